The two POST tests for the HTTP client each spell out the same server behaviour: read the head, read the body, send a reply. Only the reply differs. State that sequence once, so each test shows just its reply, with every check unchanged.

PostSendsItsBodyWithItsLengthAndNoChunking and PostRefusedRaisesWithTheStatus each build their TTestServer from an inline lambda. Both lambdas call ReadRequest, pass the head to ReadBody and then call Send. The only difference is the string given to Send, so a reader has to compare two handlers to learn that the server plays the same part in both tests. If the way a POST is read ever changes, both copies have to change with it.

I move the sequence into a function, AnswerPost, which takes the reply and returns a TTestServer::THandler. It sits just above the first POST test, close to both places that need it. The lambda captures the reply by value, because the server thread calls the handler after AnswerPost has returned, and a reference to the parameter would dangle by then. I keep this separate from the handling of GET requests, because ReadBody records a body even when the head has no Content-Length. A shared handler would therefore add empty entries to Bodies for GETs. I also leave the test server class alone, since the duplication is local to these two tests.

The handler still serves one request and returns, after which the server closes the connection, so I do not add a loop. ReadBody has to stay ahead of Send: the first test needs the body recorded, and closing a socket with unread data could reset the connection before the client has read the reply.

With the 202 reply, the present lambda sends a Content-Length of 19 and the body {"status":"queued"}, and AnswerPost sends the same bytes. With the 429 reply, both forms send Retry-After: 60 and the body {}. No new test is needed, because the existing assertions in these two tests already pin down what the handler must do.

@@ -314,14 +314,20 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// Reads one request with its body, answers it with the reply and closes the connection.
+TTestServer::THandler AnswerPost(std::string reply) {
+    return [reply](TTestServer::TConn& conn) {
+        const std::string head = conn.ReadRequest();
+        conn.ReadBody(head);
+        conn.Send(reply);
+    };
+}
+
 // The body's length goes in Content-Length right after Content-Type, and ReadBody on the server
 // side reads exactly that many bytes.
 TEST_F(HttpClient, PostSendsItsBodyWithItsLengthAndNoChunking) {
-    TTestServer server([](TTestServer::TConn& conn) {
-        const std::string head = conn.ReadRequest();
-        conn.ReadBody(head);
-        conn.Send("HTTP/1.1 202 Accepted\r\nContent-Length: 19\r\n\r\n{\"status\":\"queued\"}");
-    });
+    TTestServer server(
+        AnswerPost("HTTP/1.1 202 Accepted\r\nContent-Length: 19\r\n\r\n{\"status\":\"queued\"}"));
     // Every byte value, a line end and a NUL among them: the body goes out untouched.
     std::string body;
     // The 512 bytes hold each value from 0 to 255 twice.
@@ -345,11 +351,8 @@
 
 // The Retry-After value is kept on the error for the caller, alongside the status and the body.
 TEST_F(HttpClient, PostRefusedRaisesWithTheStatus) {
-    TTestServer server([](TTestServer::TConn& conn) {
-        const std::string head = conn.ReadRequest();
-        conn.ReadBody(head);
-        conn.Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nContent-Length: 2\r\n\r\n{}");
-    });
+    TTestServer server(
+        AnswerPost("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nContent-Length: 2\r\n\r\n{}"));
     try {
         client.Post(server.Base() + "/api/v1/replays", "application/octet-stream", "x");
         FAIL() << "no error";
